When a rectangle's canvas is seen through a camera whose viewport covers only part of the target, such as a split screen, RectangleContainsScreenPoint can report a hit for a screen point outside that viewport. The pointer can then land on UI that belongs to another view. Points outside the camera's viewport should count as misses there, whatever the padding, while the point conversions keep accepting them.

RectangleContainsScreenPoint hands the point straight to ScreenPointToLocalPointInRectangle and, if that succeeds, goes on to compare the local point with rect(). Nothing in this sequence asks whether the camera covers the screen point at all. Camera::ScreenPointToRay returns a Ray by value and has no way to report a miss, so a point beyond the viewport probably just yields a ray that leans further outwards. If the rectangle extends that far on its plane, or negative padding widens it that far, the test answers true.

Take a camera whose rect is (0, 0, 0.5, 1) on a 1920 by 1080 target, so that it covers x from 0 to 960, with a rectangle that reaches well past the right edge of this view. The point (1200, 540) belongs to the other half of the screen, yet the present code returns true once the local point falls inside the rectangle. In viewport coordinates that point has x = 1.25, so the new check returns false before any ray is cast. The point (600, 540) has x = 0.625 and y = 0.5, so it passes the check and gets the same answer as today.

The check belongs in the containment test and not in ScreenPointToRay or the two conversions. The slider, the scroll view and the input field convert pointer positions through ScreenPointToLocalPointInRectangle, and a drag may well leave the viewport while it is still in progress. If the conversion failed there, a slider handle could stop following the pointer at the edge of its view. A containment test answers a different question, namely whether the pointer is over the rectangle, and the event system uses it for exactly that. I want the comment at the top to state this difference, because otherwise the two behaviours look inconsistent.

For the check itself I prefer ScreenToViewportPoint to pixelRect(). The camera documents viewport coordinates as running from 0 to 1 over its rect, so I can compare with a unit Rect and need no assumption about how pixelRect() is offset or rounded. Rect::Contains includes its edges, so a pointer exactly on the border of a full-window view should still hit. The price is that a point exactly on the border between two adjacent views passes the check for both cameras, which seems better than a dead line between them. Without a camera the check passes at once, so overlay canvases behave as they do now. A null rect is still left to the conversion, as today.

A test should give a camera a half-width rect and place a rectangle across its right edge. It should then expect a hit for a point over the rectangle inside the view and a miss for a point over the rectangle beyond the edge, the latter also with negative padding. It should also pin down that ScreenPointToLocalPointInRectangle still succeeds for the outside point, since that is what drags depend on. The existing containment tests with a null camera cover the overlay case.

@@ -4,6 +4,10 @@
  * the rectangle's local space, where the containment test compares it with rect(). A miss at one
  * step makes the later ones fail too. SyncWithAncestors runs before a transform is read, since a
  * re-parented rectangle may not have written its position yet.
+ *
+ * Through a camera, the containment test also needs the screen point to lie in the camera's
+ * viewport. The conversions take points outside it as well, since a drag may leave the viewport
+ * and go on.
  */
 #include "engine/ui/rect_utility.h"
 
@@ -12,6 +16,20 @@
 #include "engine/render/camera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the camera's viewport covers the screen point. The viewport may take up only a part of
+// the target (a split screen, an inset view), and a ray can be made for points beyond it too.
+// Points on the viewport's edges count as covered. Without a camera there is no viewport to leave.
+bool ViewportCovers(const render::Camera* camera, Vector2 screenPoint) {
+  if (!camera) return true;
+  Vector3 viewportPoint = camera->ScreenToViewportPoint(Vector3(screenPoint, 0));
+  const Rect wholeViewport(0, 0, 1, 1);
+  return wholeViewport.Contains(Vector2(viewportPoint.x, viewportPoint.y));
+}
+
+}  // namespace
 
 render::Ray RectTransformUtility::ScreenPointToRay(const render::Camera* camera,
                                                    Vector2 screenPoint) {
@@ -60,6 +78,9 @@
                                                         Vector2 screenPoint,
                                                         const render::Camera* camera,
                                                         Vector4 padding) {
+  // What lies past the camera's viewport belongs to another view, even where the rectangle's
+  // plane goes on or negative padding widens the rectangle that far.
+  if (!ViewportCovers(camera, screenPoint)) return false;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
   Rect r = rect->rect();
